The limit frame's three tester operations (reading, writing and storing a limit) each carry their own port check. Reading leaves early, while the other two negate the condition. The two button operations also spell out the same title format separately, and the key handling for the scroll bar passes unhandled events on from two exits. Anyone who changes one of these rules has to find each copy and keep them in step. Please state each rule in one place, so that the operations show just what they do with the tester. Dialog titles, messages, key directions and the order of work must stay as they are.

The frame starts three operations on the device thread: `Edit` reads a limit, `Write` sends one and `Store` makes the tester keep its limits. Each one posts a job, and each job begins by asking `link.PortClosed()`. That call does more than test: it returns true after telling the user that the port is not open. The rule is therefore that an operation asks once, and does nothing further when the answer is true.

The rule is written in three shapes. `Edit` has `if (link.PortClosed()) return;`, `Write` wraps its one call in `if (!link.PortClosed())`, and `Store` joins the negated check to `StoreLimits` with `&&`. All three are correct, but a reader has to work that out three times. In `Store`, the condition also mixes two different questions: whether the port is open, and whether the tester accepted the command. A fourth operation could easily omit the check, because nothing in the call to `Post` suggests it.

The titles are a smaller case of the same thing. `Write` and `Store` both build the button text, then `": "`, then the frame's title. That string is what `Post` puts on the dialogs of the operation, so the two buttons should not be able to drift apart in its format. `Edit` uses the title it is given unchanged, so it has no part in this format.

`eventFilter` has a different kind of repetition. It leaves through `QGroupBox::eventFilter(watched, event)` at the top when the event is not a key press on the bar, and again at the bottom when no row of its table matched. Between the two exits sit a local array of pairs, a loop with a structured binding and a comparison, all to map four keys to four slider actions. The mapping is the interesting part, and it is buried in the event plumbing.

I put three small functions in an unnamed namespace at the top of the source file. `PostWithPort` queues a job that runs only when the port is open, `ButtonTitle` builds the title of a button's operation, and `ActionForKey` maps a key to its slider action. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three needs private state beyond what can be passed as an argument, so file-local functions are enough and the class interface stays untouched.

I also consider moving the port check into `DeviceThread::Post` itself, and I reject it. `Post` serves the other windows too, and some of their operations probably have to run while the port is closed, opening it being the obvious one. The rule belongs to these limit operations, so the wrapper stays next to them. It takes a `DeviceThread::Job` and returns nothing, which keeps it a thin layer over `Post`. The job is moved into the wrapping lambda, which needs `<utility>`.

The wrapper must keep the check inside the queued job. Checking before posting would call the link from the window's thread, and it would judge the port at the moment of the click instead of when the operation's turn comes. With the check inside the lambda handed to `Post`, it still runs on the device thread, immediately before the work and with the same owner and title. An exception thrown by `ReadLimit` or `WriteLimit` passes through the wrapper unhindered, so it reaches the device thread as it does now.

Take `Write` with the button text "OK" and the frame title "Ubez". At present the posted title is "OK: Ubez"; with a closed port `PortClosed()` tells the user and returns true, and `WriteLimit` is not called. Under the new lines `ButtonTitle(m_ok, title())` gives the same "OK: Ubez", and `PostWithPort` makes the same single `PortClosed()` call and skips the job. With an open port, `WriteLimit` gets the same `kind` and `value`, both still captured at the click. For `Store`, `m_device.Tell(stored)` still follows only a true result from `StoreLimits`.

For the keys, take Page Up on the scroll bar. Today the loop reaches the third row, triggers `SliderPageStepAdd` and returns true. The switch returns the same action, and the filter triggers it and returns true. Take Tab next: today four comparisons fail and the event goes to `QGroupBox::eventFilter`. In the new form `ActionForKey` returns `SliderNoAction`, nothing is triggered and the event takes that same route, so moving the focus from the bar still works. Qt already provides `SliderNoAction` for this meaning, so an optional result would add nothing.

The cast to `QKeyEvent` must remain behind the test on the event type. I turn the guard round, so that the body runs only when the watched object is `m_scroll` and the type is `KeyPress`, and the cast stays inside that body. Both ways of not handling an event then meet at a single final return. The comment about the inverted controls explains why the mapping exists at all, so it moves to `ActionForKey`, with a sentence on what other keys give.

One detail in `Write` deserves care. `m_readOutside.reset()` runs before the job is queued, so the out-of-range question is not asked a second time even if the port then turns out to be closed. That may be worth a separate thought, but changing it would alter when the user is asked, and this work must not change behaviour. I leave the reset where it is, ahead of the call that queues the write.

A test should pin down the behaviour that the shared functions now carry. With a closed port, each of the three operations should produce exactly one port message and send no command. With an open port, the started titles of the two buttons should be the button text, a colon, a blank and the frame title. For the keys, Up and Page Up should raise the value from the middle of the range and Down and Page Down should lower it, while a key such as Tab should leave the value alone. These checks hold for the present code as well, so they can be written first.

@@ -13,8 +13,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace kalvo::config::ui {
+
+namespace {
+
+// The bar's inverted controls turn its wheel the dial's way, but would send Up down: the arrow
+// and page keys go the way the bar shows. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction ActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The title of a button's operation: what it does, and to which limit.
+QString ButtonTitle(const QPushButton *button, const QString &limit)
+{
+    return button->text() + QStringLiteral(": ") + limit;
+}
+
+// Queues an operation that needs the port: when its turn comes and the port is closed, the user
+// is told so and `job` does not run.
+void PostWithPort(gui::DeviceThread &device, QWidget *owner, const QString &title,
+                  gui::DeviceThread::Job job)
+{
+    device.Post(owner, title, [job = std::move(job)](link::Link &link, link::Prompter &prompter) {
+        if (!link.PortClosed())
+            job(link, prompter);
+    });
+}
+
+} // namespace
 
 LimitFrame::LimitFrame(gui::DeviceThread &device, QWidget *parent) : QGroupBox(parent), m_device(device)
 {
@@ -50,18 +90,9 @@
 
 bool LimitFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The bar's inverted controls turn its wheel the dial's way, but would send Up down: the
-    // arrow and page keys go the way the bar shows.
-    if (watched != m_scroll || event->type() != QEvent::KeyPress)
-        return QGroupBox::eventFilter(watched, event);
-    const std::pair<int, QAbstractSlider::SliderAction> keys[] = {
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub}};
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    for (const auto &[pressed, action] : keys) {
-        if (key == pressed) {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto action = ActionForKey(static_cast<QKeyEvent *>(event)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
             m_scroll->triggerAction(action);
             return true;
         }
@@ -97,9 +128,7 @@
 
 void LimitFrame::Edit(LimitKind kind, const QString &title)
 {
-    m_device.Post(window(), title, [this, kind, title](link::Link &link, link::Prompter &) {
-        if (link.PortClosed())
-            return;
+    PostWithPort(m_device, window(), title, [this, kind, title](link::Link &link, link::Prompter &) {
         const int value = ReadLimit(link, kind);
         QMetaObject::invokeMethod(this, [this, kind, title, value] {
             const LimitInfo &info = Limit(kind);
@@ -137,21 +166,20 @@
         !gui::GuiPrompter(window(), title()).confirmLoss(OutOfRangeText(m_writeClampedText)))
         return;
     m_readOutside.reset(); // asked once; from now on the tester holds what is written
-    m_device.Post(window(), m_ok->text() + QStringLiteral(": ") + title(),
-                  [kind = *m_kind, value = m_scroll->value()](link::Link &link, link::Prompter &prompter) {
-                      if (!link.PortClosed())
-                          WriteLimit(link, prompter, kind, value);
-                  });
+    PostWithPort(m_device, window(), ButtonTitle(m_ok, title()),
+                 [kind = *m_kind, value = m_scroll->value()](link::Link &link, link::Prompter &prompter) {
+                     WriteLimit(link, prompter, kind, value);
+                 });
 }
 
 void LimitFrame::Store()
 {
-    m_device.Post(window(), m_store->text() + QStringLiteral(": ") + title(),
-                  [this, stored = gui::PhraseText(gui::Phrase::LimitStored, m_language)](
-                      link::Link &link, link::Prompter &prompter) {
-                      if (!link.PortClosed() && StoreLimits(link, prompter))
-                          m_device.Tell(stored);
-                  });
+    PostWithPort(m_device, window(), ButtonTitle(m_store, title()),
+                 [this, stored = gui::PhraseText(gui::Phrase::LimitStored, m_language)](
+                     link::Link &link, link::Prompter &prompter) {
+                     if (StoreLimits(link, prompter))
+                         m_device.Tell(stored);
+                 });
 }
 
 } // namespace kalvo::config::ui
